The tests of a name that another program changes check the moves that follow the run's own open of the file. They do not check a file, a directory, a link or nothing taking the name after an open that the commit itself makes, once tables have already been moved there. Please cover those cases, both early and at the last open the commit allows itself. The table moved aside must keep its contents unless a link leads to it, and the file the run first opened must keep its own. Otherwise another program's file could be overwritten unnoticed.

The first test in this group, MovedAfterTheOpenIsWrittenByItsOwnWayOrKept, makes a single move per case. It sets afterNameOpen, calls writeValues, and then checks aside.txt and what is under the name. Because afterNameOpen fires on the first open that succeeds without O_CREAT, the file moved to aside.txt is always the one the run opened first. The commit opens the name again when it finds it changed, but in these cases nothing moves after that second open.

That second open deserves the same scrutiny. The commit takes a descriptor of a file that belongs to somebody else, here a table of 12 bytes, and if the name moves on again, it must drop that descriptor without writing through it. A commit that forgot to look at the name after its own open would write into a table that had already been moved away. The five present cases would not notice that, since each of them leaves the name alone from the commit's first open onwards.

The stand-in openNameThenMove already has both parts I need, a one-time move and a counter of tables, but they do not combine. With tablesToMove at 1 and afterNameOpen set to a directory move, the present lines run both after the same open. The directory takes the name first, and then moveTable tries to rename a table onto that directory, which fails its assertion. With a file as the move, two tables are moved in a row after the run's open, and the commit's open is again followed by nothing.

I therefore let the tables go first and return right after moving one. The one-time move then waits for the first open after the tables are used up. With the same values, the run's open is followed by the table, the commit's first open by the directory, and the commit's second open meets the directory. Each open is followed by one move at most, which matches what the tests want to describe. A test that sets only one of the two sees the same moves as today, because the other condition is simply false.

I considered writing a separate test with its own loop, but the expectations are the same as in the present test: the same outcome, error text, warning, kept file and absence of private files. Repeating them would make two copies to keep in step. An outer loop over the number of tables would work too, yet it would indent the whole body again for no gain. A tables field in the case record keeps the body nearly as it is and lets every row say which situation it describes.

Two expectations do depend on the new field. When tables is 0, aside.txt is the run's own file and must hold oldText. When tables is positive, aside.txt is the table that the commit opened last, so it must hold tableText. The exception remains Move::linkToOpened, where the link under the name leads to the file just opened, and that file is rightly written in place and holds newText.

The run's own file also needs a place where the test can find it. If the first table were simply renamed over it, its last name would be gone and nothing could be read back. So the first call of moveTable renames it to first.txt before it puts the table under the name, and later calls find first.txt there and leave it alone. The test then expects oldText in it, for the link cases as well, since no link leads to that file. The clean-up at the end of each case removes it, so that the next case starts from a single trfinal file again.

For the number of tables I choose 1 and 7. One table is the shortest sequence in which a move follows an open made by the commit. With seven, the run's open and the commit's first six opens are each followed by a table, the commit's seventh open by the move of the case, and its eighth open meets the result. The writer's record says that the commit opens the name again at most nameAttempts times, and I take that limit to be eight, which I still have to check against the writer. An off-by-one in that limit would then show up as a failure where the write should still succeed.

The case of a link to the opened table is slightly different at that edge. The seventh open of the commit finds the link itself, as the look after that open sees that it leads to the file just opened. No eighth open is needed, so the case stays within the limit and still expects the symbolic-link warning.

The failing cases should give the same text as they do without tables: amatMsgPutNameDirectory for a directory and amatMsgPutName with ENOENT for nothing, each followed by the line naming the kept file. Earlier tables should leave no trace in that text. Only the tests and their stand-in are involved, so the writer itself stays untouched. If one of the new rows failed, that would point to a fault in how the commit repeats its open.

@@ -36,10 +36,10 @@
   ASSERT_EQ(std::rename(dir.file("table.txt").c_str(), name.c_str()), 0);
 }
 
-// The open of the name, after which the move is made (once) where it opened the file
-// under it (without creating one), or where it made a file through a dangling link
-// (afterCreatingOpen); and after each of the next tablesToMove opens of a file under it,
-// a new table is moved onto the name.
+// The open of the name: after each of the next tablesToMove opens of a file under it
+// (without creating one), a new table is moved onto the name; after the first such open
+// beyond those, the move is made (once, afterNameOpen), as after an open that made a file
+// through a dangling link (afterCreatingOpen). One open is followed by one move at most.
 int (*systemOpenName)(const char*, int, mode_t) = nullptr;
 std::function<void()> afterNameOpen;
 std::function<void()> afterCreatingOpen;
@@ -49,15 +49,16 @@
   const int fd = systemOpenName(path, flags, mode);
   // The descriptor that only reaches the name (O_PATH) opens nothing yet.
   if ((flags & O_PATH) != 0) return fd;
+  if (fd >= 0 && (flags & O_CREAT) == 0 && tablesToMove > 0) {
+    tablesToMove--;
+    moveTable();
+    return fd;
+  }
   std::function<void()>& once = (flags & O_CREAT) == 0 ? afterNameOpen : afterCreatingOpen;
   if (fd >= 0 && once) {
     const std::function<void()> move = std::move(once);
     once = nullptr;
     move();
-  }
-  if (fd >= 0 && (flags & O_CREAT) == 0 && tablesToMove > 0) {
-    tablesToMove--;
-    moveTable();
   }
   return fd;
 }
@@ -172,28 +173,53 @@
 // leads to in place), or the run fails with the new contents kept (a directory, nothing
 // there); the file opened keeps its old contents, but where a link under the name leads
 // to it: it is written in place, with the warning of a symbolic link, as before.
+// The same where tables were moved onto the name first, one after the run's open and one
+// after each of the commit's next opens of the name: the file moved aside is then the
+// table that the commit opened last, which is no more written than the run's own file
+// (first.txt). After seven tables, what is moved onto the name is met by the commit's
+// eighth open of it, the last one it makes.
 TEST_F(WholeFileMovedName, MovedAfterTheOpenIsWrittenByItsOwnWayOrKept) {
   const struct {
     const char* name;
     Move move;
+    int tables;           // the tables moved onto the name before the move
     bool committed;
     const char* error;    // the error's first lines (the name, ENOENT), for a failure
     bool symbolicLink;    // the warning of a symbolic link is printed
   } cases[] = {
-      {"a file", Move::file, true, nullptr, false},
-      {"a directory", Move::directory, false, amatMsgPutNameDirectory, false},
-      {"a link to another file", Move::linkToOther, true, nullptr, true},
-      {"a link to the file opened", Move::linkToOpened, true, nullptr, true},
-      {"nothing", Move::nothing, false, amatMsgPutName, false},
+      {"a file", Move::file, 0, true, nullptr, false},
+      {"a directory", Move::directory, 0, false, amatMsgPutNameDirectory, false},
+      {"a link to another file", Move::linkToOther, 0, true, nullptr, true},
+      {"a link to the file opened", Move::linkToOpened, 0, true, nullptr, true},
+      {"nothing", Move::nothing, 0, false, amatMsgPutName, false},
+      {"a table, a file", Move::file, 1, true, nullptr, false},
+      {"a table, a directory", Move::directory, 1, false, amatMsgPutNameDirectory, false},
+      {"a table, a link to another file", Move::linkToOther, 1, true, nullptr, true},
+      {"a table, a link to it", Move::linkToOpened, 1, true, nullptr, true},
+      {"a table, nothing", Move::nothing, 1, false, amatMsgPutName, false},
+      {"seven tables, a file", Move::file, 7, true, nullptr, false},
+      {"seven tables, a directory", Move::directory, 7, false, amatMsgPutNameDirectory, false},
+      {"seven tables, a link to another file", Move::linkToOther, 7, true, nullptr, true},
+      {"seven tables, a link to the last", Move::linkToOpened, 7, true, nullptr, true},
+      {"seven tables, nothing", Move::nothing, 7, false, amatMsgPutName, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     captureMessages();
+    tablesToMove = c.tables;
+    moveTable = [&] {
+      if (!dir.exists("first.txt")) fs::rename(name, dir / "first.txt");
+      moveTableOnto(dir, name);
+    };
     afterNameOpen = [&] { moveOntoName(c.move, dir, name); };
     EXPECT_EQ(writeValues(name, {1, 2}), c.committed ? 0 : 1) << LastErrorText;
     EXPECT_FALSE(afterNameOpen) << "the name was not opened";
     EXPECT_EQ(warnedSymbolicLink(), c.symbolicLink) << capturedMessages();
-    EXPECT_EQ(readFile(dir.file("aside.txt")), c.move == Move::linkToOpened ? newText : oldText);
+    const char* const unwritten = c.tables > 0 ? tableText : oldText;
+    EXPECT_EQ(readFile(dir.file("aside.txt")), c.move == Move::linkToOpened ? newText : unwritten);
+    if (c.tables > 0) {
+      EXPECT_EQ(readFile(dir.file("first.txt")), oldText);
+    }
     switch (c.move) {
       case Move::file:
         EXPECT_EQ(readFile(name), newText);
@@ -220,6 +246,7 @@
     }
     EXPECT_EQ(privateFiles(dir.path()), std::vector<std::string>{});
     fs::remove_all(name);
+    fs::remove(dir / "first.txt");
     fs::rename(dir / "aside.txt", name);
     writeFile(name, oldText);
     fs::remove(dir / "elsewhere.txt");
